Some VMS servers leave details out of their LIST lines. A listing may have no size column, so the date comes straight after "NAME.EXT;version". For a file the login may not inspect, the server can write "%RMS-E-PRV, ...", "%SYSTEM-F-NOPRIV, ..." or "No privilege for attempted operation" where the size and date would be. Today such lines are unreadable, so the files are missing from the folder. Show them with what the line does tell, leaving size or date unknown. This should also work when a long name stands alone and these details follow on the next line, indented or not.

vmsLine insists on a fixed shape. It wants at least three tokens, a versioned name in t[0], a size in t[1] and a date in t[2], and it returns std::nullopt with kind set to LineKind::unreadable as soon as one of these fails. Only the time is optional. That suits a full listing, but it makes the whole entry depend on columns that the user may not need. A file whose name is perfectly readable is lost because its size is not there.

FileObject already has room for the missing values. Its size is -1 when the server did not say, and modificationDate is an optional. So an entry with a name and nothing else is a legitimate result, and the gap lies in the reader rather than in the data it fills in.

Take "LOGIN.COM;3  5-APR-2001 16:21:01  [GROUP,OWNER]". At present t[1] is "5-APR-2001", vmsSize does not accept that as a size, and the line is given up. With the new code the size step is passed over, the same token is read as the date, and "16:21:01" as the time. The entry is LOGIN.COM with size -1 and 5 April 2001, 16:21:01 as its modification date.

Take also "SECRET.DAT;1  %RMS-E-PRV, insufficient privilege or file protection violation". Now t[1] is "%RMS-E-PRV,", which is no size, so the line is unreadable. Afterwards the token, without its comma, is recognised as a refusal, and the result is SECRET.DAT with size -1 and no modification date. For the user that is the difference between a file that is there but closed to them and a file that seems not to exist.

vmsContinuation has the same weakness. For a line that is not indented it asks for a size in the first token and a date in the second, so an unindented "5-APR-2001 16:21:01" or "No privilege for attempted operation" is not taken as the rest of an entry. The listing parser calls both vmsLoneName and vmsContinuation, and it probably joins the two lines and hands the result to vmsLine. If only vmsLine learned the new forms, a long name followed by such a line would still be lost.

For that reason I want one function, vmsDetails, that reads whatever follows the name, starting at a given token. vmsLine calls it at token 1 and vmsContinuation at token 0. The alternative is to add branches to each function separately, but then the two descriptions of the same columns could drift apart. The result goes into a small VmsDetails struct whose defaults, size -1 and no date, already mean "not told". The size is read into a local variable first, so a failed attempt cannot leave a stray number in the struct.

I keep the refusal test narrow. It accepts the codes %RMS-E-PRV and %SYSTEM-F-NOPRIV, with or without the trailing comma, and the words "No privilege". Accepting any token that starts with "%" would be shorter, but a status such as "%RMS-E-FNF, file not found" says that there is no file, and an entry for it would be wrong. The comparison goes through iequals, because the case of these texts is nothing worth rejecting a line over.

A missing size must not turn into tolerance for a bad one. If t[1] is neither a size nor a date, for example "-2", vmsDetails tries it as a date, fails and returns false, so the line stays unreadable. A line with a name and a size but no date also still fails, because no token is left for the date. This matters because other readers may try a line that this one calls unreadable, so vmsLine should claim only what it recognises. The versioned name in t[0] remains the first condition, and the minimum token count drops from three to two.

Full lines keep their results. With a size and a date present, vmsDetails steps past the size, reads the date, cuts hundredths off the time at the dot and sets the time to midnight if parseClock rejects it, just as the present lines do. The date is still passed to resolve, but only when there is one. Folders need no special case: "PRIVATE.DIR;1" with a refusal loses its ".DIR" and becomes a directory, whose size is -1 in any case.

One consequence in vmsContinuation deserves care. An unindented line whose first token is a date now counts as a continuation even if nothing follows that token, whereas two tokens are needed today. The function is meant for the line after a lone VMS name, and a date with a month name is a distinctive start, so I accept this. I still have to check that the listing parser asks the question only while such a name is waiting.

Tests should pin down a line without a size, each of the three refusal texts, and a refused ".DIR" name, checking name, type, size and date. They should also cover a lone name followed by an unindented date and by an unindented refusal. On the negative side, "A.TXT;1 -2 5-APR-2001", "A.TXT;1 12" and a "%RMS-E-FNF," line should give no entry from vmsLine and leave the kind at unreadable. A full line with "12/18" blocks belongs beside them, to show that its size and date are still read.

@@ -1,6 +1,8 @@
 // VMS LIST lines: "NAME.EXT;version", the size in blocks, the date ("5-APR-2001"), the time,
-// then the owner and the protection, which are not read. A name too long for its column stands
-// alone on its line and the entry goes on in the next one (ListingParsers joins the two).
+// then the owner and the protection, which are not read. Some servers leave the size out, and
+// a file the login may not inspect has a message in place of all these ("%RMS-E-PRV, ...").
+// A name too long for its column stands alone on its line and the entry goes on in the next
+// one (ListingParsers joins the two).
 
 #include <limits>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::int64_t kBlock = 512;
+
+// What a line tells about a file after its name.
+struct VmsDetails {
+    std::int64_t size = -1;        // bytes; -1 when the line has no size
+    std::optional<LineDate> date;  // none when a message stands in its place
+};
 
 // "README.TXT;12": the name, and where its version starts.
 bool vmsName(std::string_view token, std::size_t& semicolon) {
@@ -51,6 +59,37 @@
     return true;
 }
 
+// The message for a file that is there but may not be inspected, from token i on:
+// "%RMS-E-PRV, insufficient privilege ...", "%SYSTEM-F-NOPRIV, ...", "No privilege for ...".
+// Other messages do not count: "%RMS-E-FNF, file not found" names no file to show.
+bool vmsNoPrivilege(const Tokens& t, std::size_t i) {
+    std::string_view code = t[i].text;
+    if (code.back() == ',') code.remove_suffix(1);
+    if (iequals(code, "%RMS-E-PRV") || iequals(code, "%SYSTEM-F-NOPRIV")) return true;
+    return iequals(code, "No") && i + 1 < t.size() && iequals(t[i + 1].text, "privilege");
+}
+
+// The details from token i on: a size (it may be missing), a date and a time (it may be
+// missing too), or the message that stands for them all. False when they are none of these.
+bool vmsDetails(const Tokens& t, std::size_t i, VmsDetails& details) {
+    if (i >= t.size()) return false;
+    if (vmsNoPrivilege(t, i)) return true;
+    std::int64_t size;
+    if (vmsSize(t[i].text, size)) {
+        details.size = size;
+        ++i;
+    }
+    LineDate date;
+    if (i >= t.size() || !vmsDate(t[i].text, date)) return false;
+    if (++i < t.size()) {
+        std::string_view clock = t[i].text;
+        if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) clock = clock.substr(0, dot);
+        if (!parseClock(clock, date.h, date.mi, date.s)) date.h = date.mi = date.s = 0;
+    }
+    details.date = date;
+    return true;
+}
+
 }  // namespace
 
 bool vmsLoneName(std::string_view line) {
@@ -66,10 +105,8 @@
 
 bool vmsContinuation(std::string_view line) {
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return true;
-    const Tokens t = tokenize(line, 3);
-    std::int64_t size;
-    LineDate date;
-    return t.size() >= 2 && vmsSize(t[0].text, size) && vmsDate(t[1].text, date);
+    VmsDetails details;
+    return vmsDetails(tokenize(line, 3), 0, details);
 }
 
 bool vmsHeading(std::string_view line) {
@@ -81,17 +118,11 @@
     (void)line;
     kind = LineKind::unreadable;
     std::size_t semicolon;
-    if (t.size() < 3 || !vmsName(t[0].text, semicolon)) return std::nullopt;
-    std::int64_t size;
-    if (!vmsSize(t[1].text, size)) return std::nullopt;
-    LineDate date;
-    if (!vmsDate(t[2].text, date)) return std::nullopt;
-    if (t.size() > 3) {
-        std::string_view clock = t[3].text;
-        if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos) clock = clock.substr(0, dot);
-        if (!parseClock(clock, date.h, date.mi, date.s)) date.h = date.mi = date.s = 0;
-    }
-    const auto modified = resolve(date, context);  // none when it names no day
+    if (t.size() < 2 || !vmsName(t[0].text, semicolon)) return std::nullopt;
+    VmsDetails details;
+    if (!vmsDetails(t, 1, details)) return std::nullopt;
+    std::optional<Date> modified;
+    if (details.date) modified = resolve(*details.date, context);  // none when it names no day
     std::string_view name = t[0].text.substr(0, semicolon);
     FileType type = FileType::regular;
     if (name.size() > 4 && iequals(name.substr(name.size() - 4), ".DIR")) {
@@ -100,7 +131,7 @@
     }
     auto entry = namedEntry(name, type, context, kind);
     if (!entry) return std::nullopt;
-    entry->size = type == FileType::directory ? -1 : size;
+    entry->size = type == FileType::directory ? -1 : details.size;
     entry->modificationDate = modified;
     return entry;
 }
